Zooming in the graph canvas needs the wheel or a command from outside. Once the user has zoomed, no key returns to the automatic zoom, and Ctrl is ignored with the scrolling keys.

Please make the view usable from the keyboard. Ctrl with plus, minus, 0, 1 and 2 should zoom in, zoom out, restore the automatic zoom, show the whole sequence, and frame the selected step, or the middle one without a selection. Ctrl with arrows should move by steps and areas, and with Page Up, Page Down, Home and End through the areas. Shift with the wheel should move along the time axis. Keys without Ctrl stay as they are.

The key handler takes the horizontal scroll bar and switches on event->key() at once. It does not look at the modifiers first, so Ctrl+Left runs the same SliderSingleStepSub as Left. The keyboard therefore has one way of moving along the time axis, in fixed pixel amounts and pages, and nothing in the head of the handler leads to a zoom. The canvas is meant to own the keys that scroll and zoom, so this is the right place to fill that gap.

Zoom has a second problem. ShowAll sets zoomed_ to true, and its comment says that later resizes keep zoom 1 instead of going back to DefaultZoom. That is correct for a user who asked for the whole sequence, but the user also needs a way back. The preview window already calls ShowAll for its whole-sequence command, so ShowAll must keep its meaning, and the return to the automatic zoom needs a key of its own.

Framing one step matters because step lengths can differ widely. With kMostZoom at 4000, a short step in a long sequence takes many zoom notches, and the user has to keep it in view all the while. One key that computes zoom and start from the step's span replaces all of that. I let the step take kStepShare, 0.8 of the plot width, so that a little of its neighbours stays visible on both sides.

I put the decisions into small functions in the anonymous namespace. One turns a key event into a view command, and the others compute a target from spans or layout without touching the widget. The handler then applies the result through ZoomBy, ShowAll, Arrange and ScrollTo. New private members would read slightly better, but they would change the class declaration, and none of this needs state that the canvas lacks.

The modifiers need care. Ctrl must be down, and Alt or Meta turns the command off, because AltGr arrives as Ctrl and Alt on some platforms. Shift is tolerated with plus, minus and the digits, since some layouts need it to type them. The equals sign counts as plus only without Shift, because on some keyboards Shift with the minus key produces it. Arrows and the other movement keys with Ctrl and Shift together are no view command, so they fall through to the existing switch.

Moving by steps has a rounding trap. The scroll bar holds whole pixels, so after scrolling to a step start, the window may begin slightly before or after it. A plain comparison could then find the same start again, and the key would appear stuck. I treat anything within kSamePlace, one pixel converted to axis units, as already at the edge. Starts that are closer together than that are skipped as a group, which does no harm, since they look like one place at that zoom.

Take an axis 1000 long, a plot of 500 pixels, zoom 4 and scroll value 300, with a step starting at every multiple of 100. One pixel is 0.5 axis units and the window starts at 150. Under the present lines Ctrl+Left is a single step of the bar; if that is the 40 of kKeyScroll, the bar goes to 260 and the window starts at 130, in the middle of a step. Under the new lines the target is the start at 100, which is scroll value 200. Ctrl+Right from 150 goes to 200, which is scroll value 400.

For framing, take the same axis and a step from 200 to 240. Its length is 40, so the zoom becomes 1000 × 0.8 / 40 = 20 and the window is 50 long. Centred on 220, it starts at 195 and ends at 245, and the step fills the part from one tenth to nine tenths. A step without length is treated as axis / kMostZoom long, which avoids a division by zero and caps the zoom at 3200. A step covering nearly the whole axis would give a zoom below 1, so the result is raised to 1.

Without a selection I take the step in the middle of the window and not the first step in view. After framing the step from 200 to 240 the window starts at 195, which belongs to the step before it. Using the first step in view would therefore make a second press walk backwards. The middle of the window lies in the framed step, so pressing the key again changes nothing. Without any steps IsStep fails, and the key does nothing.

Zooming by key has no pointer to anchor to. The centre of the selected step's visible part is the best substitute, because the user is most likely looking there, and the step then stays in sight. If no step is selected or its column is out of sight, the anchor is PlotCenter(). Ctrl+0 passes DefaultZoom() / zoom_ to ZoomBy with the same anchor and clears zoomed_ afterwards, since ZoomBy may mark the zoom as the user's. For the 100 steps on 600 pixels in the comment at DefaultZoom, that returns to zoom 3, and the zoom follows the window again.

For areas I measure each header from the first header. The layout moves all areas up by the vertical scroll position, so these distances do not depend on the current value, and any padding above the first area cancels out. With headers 120 pixels apart and the bar at 0, Ctrl+Down goes to 120 and then to 240. Past the last header the target is ContentHeight, which the bar limits to its own maximum. Paging and the two ends simply use the vertical bar's actions.

The wheel has a similar gap. A vertical turn is passed sideways only when the vertical bar has a maximum of 0, so as soon as the areas scroll, a plain mouse wheel no longer reaches the time axis this way. Shift now selects the sideways path in that case too. I pass the modifiers on unchanged, so Qt's slider probably still treats Shift as a whole page per notch, just as it does today when there is nothing to scroll vertically.

Two behaviours change for existing users: Ctrl with the movement keys no longer acts like the bare key, and Shift with the wheel no longer turns through the areas. It still has to be checked that the code handling selection and dragging does not want these Ctrl combinations for itself. If it takes them first, the canvas will not see them and nothing breaks. Menu shortcuts on the same keys should likewise win before the key event arrives.

Tests should pin down a few things. Ctrl+2 on a known step should give a window that contains the whole step, and a second press should leave the window as it is. Ctrl+Right followed by Ctrl+Left should return to the same step start even where pixels round. Ctrl+0 after a zoom should give the same Zoom() as before it, and a later resize should adapt the zoom again. Plain Left should still move by a single step, and Shift with the wheel should leave the vertical bar where it is.

@@ -5,13 +5,18 @@
  * viewport and font, then resets both scroll bars. Picture changes, resizes, font and palette
  * changes and zooming all end in it. The picture is rendered into the cached pixmap layer_,
  * rebuilt only after Redraw invalidates it; the marks over it are painted anew on each paint
- * event.
+ * event. The keys that scroll and zoom are handled here too: alone they move along the time axis,
+ * and up and down; with Ctrl they zoom, or move by whole steps and areas. The functions in the
+ * anonymous namespace work out where such a key leads, keyPressEvent takes the view there.
  */
 #include "view/graph_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -34,6 +39,114 @@
 constexpr int kKeyScroll = 40;  // pixels
 constexpr int kLeastAreas = 2;  // that the canvas has room for when it can choose
 constexpr int kPreferredWidth = 640;
+constexpr double kStepShare = 0.8;  // of the plot's width, for a step that is zoomed to
+constexpr double kSamePlace = 1;    // pixels: what is no farther from the edge counts as being there
+
+// What a key pressed together with Ctrl does to the view.
+enum class ViewKey {
+  ZoomIn,
+  ZoomOut,
+  ZoomDefault,   // the zoom that follows window and sequence
+  ZoomAll,       // the whole sequence
+  ZoomStep,      // one step, with a little of its neighbours
+  PreviousStep,  // its start comes to the left edge of the plot
+  NextStep,
+  PreviousArea,  // its header comes to the top
+  NextArea,
+  PageUp,  // over the areas
+  PageDown,
+  FirstArea,
+  LastArea,
+};
+
+// nullopt for a key that is no such command, and for every key without Ctrl. Ctrl and Alt together
+// are AltGr on some platforms: that types a character.
+std::optional<ViewKey> ViewKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+  // Some keyboards need Shift for these signs and digits, so it makes no difference here.
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return ViewKey::ZoomIn;
+    case Qt::Key_Minus:
+      return ViewKey::ZoomOut;
+    case Qt::Key_0:
+      return ViewKey::ZoomDefault;
+    case Qt::Key_1:
+      return ViewKey::ZoomAll;
+    case Qt::Key_2:
+      return ViewKey::ZoomStep;
+    default:
+      break;
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Equal:  // the key of the plus sign on many keyboards; on others Shift and minus
+      return ViewKey::ZoomIn;
+    case Qt::Key_Left:
+      return ViewKey::PreviousStep;
+    case Qt::Key_Right:
+      return ViewKey::NextStep;
+    case Qt::Key_Up:
+      return ViewKey::PreviousArea;
+    case Qt::Key_Down:
+      return ViewKey::NextArea;
+    case Qt::Key_PageUp:
+      return ViewKey::PageUp;
+    case Qt::Key_PageDown:
+      return ViewKey::PageDown;
+    case Qt::Key_Home:
+      return ViewKey::FirstArea;
+    case Qt::Key_End:
+      return ViewKey::LastArea;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest step start after `edge`, or before it when not `ahead`; past the last or first one
+// the end of the sequence on that side. Starts within `slack` of the edge are passed over: the
+// scroll bar holds whole pixels, so a step scrolled to the edge is seldom exactly there.
+double StepStartFrom(const std::vector<StepSpan>& spans, double edge, double slack, bool ahead) {
+  if (spans.empty()) return edge;
+  if (ahead) {
+    const auto next = std::upper_bound(spans.begin(), spans.end(), edge + slack,
+                                       [](double at, const StepSpan& span) { return at < span.Start; });
+    return next == spans.end() ? spans.back().End : next->Start;
+  }
+  const auto reached = std::lower_bound(spans.begin(), spans.end(), edge - slack,
+                                        [](const StepSpan& span, double at) { return span.Start < at; });
+  return reached == spans.begin() ? 0 : std::prev(reached)->Start;
+}
+
+// The vertical scroll value that brings the next area's header to the top, or the previous one's
+// when not `ahead`. The areas are moved up all alike, so the distance of a header from the first
+// one is its scroll value. Example: headers 120 apart, scrolled 0: ahead gives 120, then 240.
+double AreaTopFrom(const GraphLayout& layout, double scrolled, bool ahead) {
+  double before = 0;
+  for (const AreaPlace& area : layout.Areas) {
+    const double top = area.Header.top() - layout.Areas.front().Header.top();
+    if (ahead && top > scrolled + kSamePlace) return top;
+    if (!ahead && top < scrolled - kSamePlace) before = top;
+  }
+  // More than the scroll bar's maximum, which it is cut down to.
+  return ahead ? layout.ContentHeight : before;
+}
+
+struct StepView {
+  double Zoom = 1;
+  double Start = 0;  // axis units
+};
+
+// The view with a step in its middle, kStepShare of the plot wide. Example: axis 1000 long, step
+// 200..240 gives zoom 1000 × 0.8 / 40 = 20, and the window 195..245.
+StepView ViewOfStep(const StepSpan& span, double axis) {
+  // A step may have no length; this one keeps the zoom below kMostZoom.
+  const double length = std::max(span.End - span.Start, axis / kMostZoom);
+  const double zoom = std::max(axis * kStepShare / length, 1.0);
+  return {zoom, (span.Start + span.End) / 2 - axis / zoom / 2};
+}
 
 }  // namespace
 
@@ -62,7 +175,8 @@
 }
 
 // Example: 100 steps × 18 / 600 plot pixels = 3, so zoom 3. With 10 steps the result is 0.3,
-// clamped to 1: the sequence fits without scrolling.
+// clamped to 1: the sequence fits without scrolling. In effect until the user zooms, and again
+// after Ctrl+0.
 double GraphCanvas::DefaultZoom() const {
   const double wanted = static_cast<double>(picture_.Spans.size()) * kLeastStepWidth / layout_.PlotWidth;
   return std::clamp(wanted, 1.0, kMostZoom);
@@ -169,7 +283,8 @@
   Arrange(fixed - AxisLength() / zoom_ * part);
 }
 
-// Counts as the user's zoom, so later resizes keep zoom 1 instead of going back to DefaultZoom.
+// Counts as the user's zoom, so later resizes keep zoom 1 instead of going back to DefaultZoom;
+// Ctrl+0 does go back to it.
 void GraphCanvas::ShowAll() {
   zoom_ = 1;
   zoomed_ = true;
@@ -234,9 +349,74 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) Arrange(Window().Start);
 }
 
-// Left, Right, PageUp, PageDown, Home and End move along the time axis; every other key goes to
-// the base class, which scrolls up and down.
+// With Ctrl the keys of ViewKeyOf zoom, or move by steps and areas. Otherwise Left, Right, PageUp,
+// PageDown, Home and End move along the time axis; every other key goes to the base class, which
+// scrolls up and down.
 void GraphCanvas::keyPressEvent(QKeyEvent* event) {
+  if (const auto key = ViewKeyOf(*event)) {
+    const AxisWindow window = Window();
+    QScrollBar* areas = verticalScrollBar();
+    // Without a pointer the selected step is what stays in place, as far as it is in sight.
+    double anchor = PlotCenter();
+    if (IsStep(selected_)) {
+      const QRect column = StepRect(*selected_);
+      if (!column.isEmpty()) anchor = QRectF(column).center().x();
+    }
+    switch (*key) {
+      case ViewKey::ZoomIn:
+        ZoomBy(kZoomStep, anchor);
+        break;
+      case ViewKey::ZoomOut:
+        ZoomBy(1 / kZoomStep, anchor);
+        break;
+      case ViewKey::ZoomDefault:
+        ZoomBy(DefaultZoom() / zoom_, anchor);
+        // Only now: ZoomBy takes every zoom for the user's.
+        zoomed_ = false;
+        break;
+      case ViewKey::ZoomAll:
+        ShowAll();
+        break;
+      case ViewKey::ZoomStep: {
+        // Without a selection the step in the middle: it is there afterwards, too, so that the same
+        // key pressed again stays with it.
+        const std::optional<int> step =
+            IsStep(selected_) ? selected_ : StepAt(picture_.Spans, (window.Start + window.End) / 2);
+        if (!IsStep(step)) break;
+        const StepView view = ViewOfStep(picture_.Spans[static_cast<std::size_t>(*step)], AxisLength());
+        zoom_ = view.Zoom;
+        zoomed_ = true;
+        Arrange(view.Start);
+        break;
+      }
+      case ViewKey::PreviousStep:
+      case ViewKey::NextStep: {
+        const double slack = (window.End - window.Start) / layout_.PlotWidth * kSamePlace;
+        ScrollTo(StepStartFrom(picture_.Spans, window.Start, slack, *key == ViewKey::NextStep));
+        break;
+      }
+      case ViewKey::PreviousArea:
+      case ViewKey::NextArea: {
+        const double top = AreaTopFrom(layout_, areas->value(), *key == ViewKey::NextArea);
+        areas->setValue(static_cast<int>(std::lround(top)));
+        break;
+      }
+      case ViewKey::PageUp:
+        areas->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      case ViewKey::PageDown:
+        areas->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case ViewKey::FirstArea:
+        areas->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case ViewKey::LastArea:
+        areas->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    }
+    event->accept();
+    return;
+  }
   QScrollBar* bar = horizontalScrollBar();
   switch (event->key()) {
     case Qt::Key_Left:
@@ -274,8 +454,11 @@
     event->accept();
     return;
   }
-  // With nothing to scroll up and down the wheel moves along the time axis.
-  if (turned.x() == 0 && verticalScrollBar()->maximum() == 0) {
+  // With Shift, or with nothing to scroll up and down, the wheel moves along the time axis. Where
+  // the platform itself turns the wheel sideways for Shift, x is set already.
+  const bool alongAxis =
+      event->modifiers().testFlag(Qt::ShiftModifier) || verticalScrollBar()->maximum() == 0;
+  if (turned.x() == 0 && alongAxis) {
     // The vertical turn is passed on as a horizontal one by transposing both deltas.
     QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
                          turned.transposed(), event->buttons(), event->modifiers(), event->phase(),
